The datapath benchmark can only measure the main program's load of every event. The Today plug-in's load of the coming events has no whole-process figures. Add `datapath upcoming [cold]`, reporting the same measurements plus how many of the events found were kept, so the two loads can be compared.

The measuring branch in `wmain` is entered only when `mode` is `load`, and it always calls `LoadEvents(list)`, the main program's load that also keeps the birthdays calendar in step. `CDataList` has a second load, `LoadUpcoming`, which the Today plug-in uses and which keeps only the events of the coming `TodayMaxMonth` months. This program never runs it, so its time and peak memory in a fresh process cannot be set beside those of the full load.

I let the existing branch accept `upcoming` as well and choose the load call inside it. A separate branch would repeat the stopwatch, the `cold` handling and the printing, and the two copies could drift apart until their figures no longer meant the same thing. With one branch, log-on, load and log-off are timed at the same points for both modes, and `cold` works for both.

The exit status needs care. Today it is 0 when `GetTotalCount()` is above zero, which suits a load of every event. A sound address book can have no event in the coming months, so for `upcoming` I test `GetDatesInBook()`, which also counts the events left out for their date. Both counts are read before `list.Close()`, because closing probably empties the list. The new line is printed only after the timing line, so that writing it does not add to the log-off figure.

Take a book of 300 events, 25 of them within the period. At present `datapath upcoming` does not enter the measuring branch at all. Afterwards it prints the timings, then `25 of 300 events kept`, and the status is 0. If none of the 300 falls within the period, it prints `0 of 300 events kept` and the status is still 0, while an empty book gives 1. `datapath load` keeps its output and its status rule. A check should pin down the case with no coming events, and that `load` prints no extra line.

@@ -1,9 +1,12 @@
 // Festivo's data path as a whole process: store log-on and the main program's load of every event, with the
-// birthdays calendar kept in step as the main program keeps it at every load.
+// birthdays calendar kept in step as the main program keeps it at every load, or the Today plug-in's load of
+// the coming events.
 //   datapath setup <address book>      registers the store and points it at the address book
 //   datapath load [cold]               logs on and loads (cold: the store's index is deleted first), and
 //                                      prints how long each step took, the peak working set and the
 //                                      sizes of the address book and its index
+//   datapath upcoming [cold]           the same with the Today plug-in's load, and prints how many of the
+//                                      events found were kept
 //   datapath change <file of the book> loads, changes the file as another program would, and prints
 //                                      the milliseconds until the store's notification arrives
 #include "app/eventload.h"
@@ -139,7 +142,7 @@
         status = RegisterContactStore() ? 0 : 1;
         SetAddressBook(argv[2]);
     }
-    else if (mode == L"load")
+    else if (mode == L"load" || mode == L"upcoming")
     {
         if (argc > 2 && std::wstring(argv[2]) == L"cold")
             DeleteIndexes();
@@ -148,12 +151,21 @@
         list.Open(nullptr);
         double opened = watch.Milliseconds();
         double openedPeak = PeakMegabytes();
-        LoadEvents(list);
+        bool upcoming = mode == L"upcoming";
+        if (upcoming)
+            list.LoadUpcoming();
+        else
+            LoadEvents(list);
         double loaded = watch.Milliseconds();
-        status = list.GetTotalCount() > 0 ? 0 : 1;
+        // A good address book may have no event in the coming months: there the events found decide.
+        uint32_t kept = list.GetTotalCount();
+        uint32_t found = upcoming ? list.GetDatesInBook() : kept;
+        status = found > 0 ? 0 : 1;
         list.Close();
         printf("log-on %.0f ms, load %.0f ms, log-off %.0f ms; peak working set after log-on %.1f MB\n", opened,
                loaded - opened, watch.Milliseconds() - loaded, openedPeak);
+        if (upcoming)
+            printf("%u of %u events kept\n", kept, found);
         printf("program reached %.0f ms after the process was created\n", started);
         PrintSizes();
     }
